The batch insertion and the folder jobs work on drawing files that belong to the person. A merge or a script insertion should read its source drawings without writing to them, and a folder job should leave alone the drawings it cannot open, cannot save or does not list. The tests look at messages and drawing contents, but they do not check that those files stay as they were on disk, so a command that rewrites or removes one could go unnoticed. Please have the merge, script insertion and folder job tests check this, and have a failure name the file concerned.

The tests around `MergeDrawings`, `InsertByScript` and the two folder jobs hand real files to the commands: `h.one` and `h.two`, the open drawing and the arrow drawing in the refusal cases, and a folder with a read-only `B.DXF`. What they set up is mostly about the answer a command gives. None of the lines where the files are handed over records what the files hold at that moment, so there is nothing to compare with afterwards. The gap matters because these are source files: a merge that damages its input loses somebody's work, even when the merged drawing looks right.

Comparing bytes alone is not enough. The drawing model is designed so that a drawing written unchanged gives back its file byte for byte. A merge that opens `h.one` and needlessly saves it would therefore probably leave identical bytes. For that reason I also record `fs::last_write_time`, which a fresh write or a rename into place normally moves. The limit is the file system's clock: two writes within one tick can carry the same time. That can hide a rewrite, but it cannot make a correct program fail, because reading a file does not move its write time.

I put the check in a small class that takes the files when it is constructed and compares them in its destructor. The plain alternative is to read the bytes into local strings and compare them at the end of each test, but that needs two separated places per test and is skipped whenever an `ASSERT_` returns early. With the destructor, one declaration beside the line that hands the files over covers the rest of the scope. The object is declared after the host `h`, so it is destroyed first and still finds the files if the host clears its folder on destruction.

The destructor form brings some constraints. An `ASSERT_` macro contains a `return` with a value expression, which a destructor does not accept, so the comparisons use `EXPECT_TRUE` and `ADD_FAILURE`. A missing file is tested with `fs::exists` first and skipped with `continue`, because `fs::last_write_time` throws for a missing file and an exception leaving a destructor ends the whole test program. In the constructor the same exception is welcome: it means the test itself set up a wrong path. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole DXF file, and `SCOPED_TRACE` gives the path.

Scope decides where each declaration goes. In the merge and script tests the sources must stay untouched until the end, so the object lives for the rest of the test. In the refusal loop it stands inside the loop body, so each case is compared on its own and `SCOPED_TRACE(c.name)` still applies when it fails. I watch both `self` and `arrow` in both cases, since a refused merge has no reason to write either file.

In the folder test the declaration goes inside the loop over `tongyituyanse_Click` and `zoomalldwg_Click`, after `fs::permissions` has made `locked` read-only. Each job is then judged separately, and the check ends with the loop. That is important because a later job may rightly save `B.DXF` once it is writable again. The three files are `locked`, which cannot be saved, `broken.dxf`, which cannot be opened, and `.hidden.dxf`, which is not listed. Changing permissions before the snapshot does no harm, as it does not alter the write time.

Take a purge job that reports `B.DXF` as read-only but still renames a purged temporary file over it, which a writable folder permits. The message can be exactly what is wanted, so a check of the message passes. With the comparison in place, the bytes differ and the failure carries the path of `B.DXF`. Now take a merge that saves `h.one` back unchanged: the text of the merged drawing is right and the bytes are equal, but the write time has moved, so the second expectation fails and names `a.dxf` in the folder `one`.

These checks should hold with the program as it stands, because inserting a drawing only needs to read it and the folder jobs report a failed save as not saved. No existing expectation has to change. I leave out any check for extra files beside the sources, since whether a save keeps a backup copy is a separate question that I would have to check first.

@@ -48,6 +48,36 @@
   for (const EntityRef &e : es) s.append(" ").append(e.Handle());
   return s;
 }
+
+// Files a command may read but not write: what each holds and when it was
+// last written are taken here and compared when the scope ends. The time
+// tells a file written anew with the same bytes, as a drawing saved
+// unchanged is.
+class UntouchedFiles {
+ public:
+  UntouchedFiles(std::initializer_list<fs::path> files) {
+    for (const fs::path &f : files) kept_.push_back({f, ReadBytes(f), fs::last_write_time(f)});
+  }
+  ~UntouchedFiles() {
+    for (const Kept &k : kept_) {
+      SCOPED_TRACE(k.file.string());
+      if (!fs::exists(k.file)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(k.file) == k.bytes) << "the file holds other bytes";
+      EXPECT_TRUE(fs::last_write_time(k.file) == k.written) << "the file was written anew";
+    }
+  }
+
+ private:
+  struct Kept {
+    fs::path file;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<Kept> kept_;
+};
 
 // ---- the frame and its template --------------------------------------------------
 
@@ -342,6 +372,7 @@
 TEST(BatchInsertionHost, MergeExplodesInListOrderAndNamesAFailure) {
   TwoSameNames h;
   DrawingList l;
+  const UntouchedFiles sources{h.one, h.two};  // merged from, never written
   l.append(h.one.string(), true);
   l.append((h.root / "skipped.dxf").string(), false);
   l.append(" " + h.two.string() + " ", true);
@@ -391,6 +422,8 @@
     SCOPED_TRACE(c.name);
     DrawingList l;
     l.append(c.file.string(), true);
+    // A refused merge writes neither the drawing named nor the open one.
+    const UntouchedFiles files{self, arrow};
     h.ui.messages.clear();
     MergeDrawings(h.session, l, false);
     ASSERT_FALSE(h.ui.messages.empty());
@@ -407,6 +440,7 @@
 
 TEST(BatchInsertionHost, ScriptWayInsertsExploded) {
   TwoSameNames h;
+  const UntouchedFiles sources{h.one, h.two};  // inserted from, never written
   h.ui.fileAnswers.push_back({h.one.string(), h.two.string()});
   InsertByScript(h.session);
   const fs::path script = InsertScriptPath(h.session);
@@ -482,6 +516,8 @@
   const fs::path locked = h.dir / "B.DXF";
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (auto job : {&tongyituyanse_Click, &zoomalldwg_Click}) {
+    // Not saved, not opened, not listed: each stays as it is on disk.
+    const UntouchedFiles passedOver{locked, h.dir / "broken.dxf", h.dir / ".hidden.dxf"};
     h.ui.messages.clear();
     h.ui.folderAnswers.push_back(h.dir.string());
     job(h.session);
